The tests for saving bookings cover the bulk path only when a batch goes to disk in one piece. A batch can also be written staged, let the write lock go between its parts, and be committed or taken out later. None of that is tested here. Please cover it: what is stored before and after that decision, what a batch dropped halfway leaves, whether another program can save between two parts, and that a disk error or a kill at any point never commits half of the bookings. The existing crash and fault checks must stay as strict as they are.

BookingBatch offers two ways of working. Without a History code, the whole batch is one write transaction, and its rows are written as committed rows. With a code, the rows are written with Trans set, CommitPart stores what has been staged so far and releases the write lock, and CommitStaged or RemoveStaged decides about the rows later. The tests in this file take the first way, so the second has no check here, although its promises are the harder ones to keep.

It is harder because a staged batch lives through several transactions. A batch committed at once is safe as soon as its single transaction is atomic. A staged batch can stop after one part, between the last part and the decision, or within the decision itself. In each of these states, a booking and its History row have to agree.

The obstacle in the present code is ExpectWholeSaves. It compares the BookingId and Trans values of both tables and then demands that every row ends in "|0". That is right for saves which never leave a staged row behind. For a batch interrupted between two parts it is the wrong question, because a staged row is a legitimate state there.

Take a file where booking 7 is staged with its History row and booking 8 was never written. The two lists are equal, each holding one row for booking 7 whose Trans text is not 0. ExpectWholeSaves passes its comparison and then fails on endsWith, although nothing is wrong with the file. Under the new lines, ExpectHistoryInStep makes the same comparison and returns the rows, and ExpectAllOrNoneCommitted counts zero committed rows, which it accepts.

So I split the function instead of relaxing it. ExpectHistoryInStep holds the comparison, and ExpectWholeSaves calls it and keeps its "|0" loop and its count. The old callers get the same checks and the same number as before. The staged tests use the weaker row check together with a stricter count: of the two bookings in the batch, either none or both are committed.

The fault test and the kill test each contain a loop that I need a second time. The alternative is to copy both loops, but then the file copying, the environment variables and the id check exist twice and can drift apart. I prefer to turn the loops into FailAtEveryPoint and KillAtEveryPoint and to pass in what differs, which is the saves and the check on the file that each run leaves.

KillAtEveryPoint keeps everything that is common to both tests. It reopens the file through TData, runs the check, and compares the next BookingId with every stored one. It keeps the limit of fewer than 60 passes, the requirement that the child finishes, and the minimum of 8 kills. The staged child has at least that many begins and commits: three parts, one CommitStaged and one RemoveStaged make five write transactions, so ten places to die.

The copies need distinct names, because QFile::copy refuses to overwrite. Today pass 3 works on killed3.tvd. If both tests used that name in one folder, the second copy would fail. With the child's name in front, pass 3 works on SavesABookingAndABatch3.tvd in one test and on SavesAStagedBatch3.tvd in the other. The fault loop removes its file before each copy, so faults.tvd can serve both tests.

SaveAStagedBatch has to cope with a refusal that does not raise. Add can answer BookingId 0, for instance when the overlap check itself fails. If the function then committed whatever it had, a single committed booking would be correct behaviour, and the test could no longer tell it from a torn commit. It therefore commits only when both bookings were kept and otherwise takes out what was staged. That leaves zero and two as the only valid counts at any point.

The same function then stages a third booking and removes it, so that the loops also interrupt RemoveStaged. If the two deletes were not in one transaction, a booking without History or the reverse would remain, and ExpectHistoryInStep would report it. After an undisturbed run only the two committed bookings are left, so the fault test can finish with the strict ExpectWholeSaves and expect exactly 2.

I do not assert in the staged kill test that reopening the file clears the rows of the killed program. The module probably does that, but the batch's own contract speaks only of parts, commits and removals. The check holds whether such rows are still there or already gone, as long as bookings and History go together. The existing kill test keeps its stricter demand.

The plain behaviour deserves tests of its own, since a crash loop says little about why something failed. One test stages three bookings, asks BookingStaged about each, commits two and removes the third. If the ids are 1, 2 and 3, History reads "1|1", "2|1", "3|1" for id and code beforehand, and "1|1|0", "2|1|0" with Trans afterwards. Another test drops a batch after one committed part and one further Add, and expects only the first booking to remain, still staged.

The release of the lock needs a second TData on the same file. It sees the first part's booking as staged and saves one of its own from 11 to 12 on the same resource while the batch object is still alive. The batch's next booking, from 11:30 to 12:30, must then report a conflict with exactly that id, and one from 9:30 to 9:45 must name the batch's own first booking. This shows both that the other program gets its turn and that the batch checks against what was stored meanwhile.

StageInParts commits a part after each booking and ends with Commit, so both calls are exercised on a staged batch, and it returns only the ids that were kept. The History code is the number 1 cast to data::HistoryCode, because 1 is the code a new booking's History row has and the tests read it back as a number. Nothing outside the tests changes, so the only visible effect is more tests, two of them looping, and the kill test starts a child process for each pass.

@@ -1,4 +1,6 @@
-// Saving bookings fast: one write transaction per save, the bulk path, ids drawn ahead, and what a crash leaves.
+// Saving bookings fast: one write transaction per save, the bulk path (at once, or staged in parts), ids drawn
+// ahead, and what a crash leaves.
+#include "data/bookings/BookingBatch.h"
 #include "data/bookings/BookingRecord.h"
 #include "data/module/BookingIdCounter.h"
 #include "data/support/BookingsFixture.h"
@@ -63,6 +65,25 @@
     data.HistoryTrans.CommitTrans();
     if (save) save->Commit();
     return kept ? id : 0;
+}
+
+// The History code the staged batches are given: that of a new booking.
+constexpr auto kNewBookingCode = static_cast<data::HistoryCode>(1);
+
+// The bookings staged by the bulk path, each of them in a part of its own; answers the ids of those kept, which
+// wait to be committed or taken out.
+QList<qint32> StageInParts(TData& data, const std::vector<NewBooking>& bookings) {
+    QList<qint32> ids;
+    const auto batch = data.BeginBookingBatch(kNewBookingCode);
+    for (size_t i = 0; i < bookings.size(); ++i) {
+        const qint32 id = batch->Add(*RecordOf(data, bookings[i])).BookingId;
+        if (id != 0) ids.append(id);
+        if (i + 1 < bookings.size())
+            batch->CommitPart();
+        else
+            batch->Commit();
+    }
+    return ids;
 }
 
 class BookingSavesTest : public BookingsTest {
@@ -176,6 +197,45 @@
     EXPECT_TRUE(Rows(QStringLiteral("SELECT HistoryId FROM History")).isEmpty());
 }
 
+TEST_F(BookingSavesTest, AStagedBatchWaitsToBeCommittedOrTakenOut) {
+    Open();
+    const QList<qint32> ids =
+        StageInParts(data, {{1, At(5, 9), At(5, 10)}, {2, At(5, 9), At(6, 12)}, {1, At(5, 10), At(5, 11)}});
+    ASSERT_EQ(ids.size(), 3);
+    QStringList written;
+    for (const qint32 id : ids) {
+        EXPECT_TRUE(data.BookingStaged(id)) << id;
+        written.append(QStringLiteral("%1|1").arg(id));
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BookingId, HistoryCode FROM History ORDER BY BookingId")), written);
+    // Two of them are kept; the last goes on waiting until it is taken out.
+    data::BookingBatch::CommitStaged(data.ADOConnection, {ids[0], ids[1]});
+    EXPECT_FALSE(data.BookingStaged(ids[0]));
+    EXPECT_FALSE(data.BookingStaged(ids[1]));
+    EXPECT_TRUE(data.BookingStaged(ids[2]));
+    data::BookingBatch::RemoveStaged(data.ADOConnection, {ids[2]});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BookingId FROM Bookings ORDER BY BookingId")),
+              QStringList({QString::number(ids[0]), QString::number(ids[1])}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BookingId, HistoryCode, Trans FROM History ORDER BY BookingId")),
+              QStringList({QStringLiteral("%1|1|0").arg(ids[0]), QStringLiteral("%1|1|0").arg(ids[1])}));
+}
+
+TEST_F(BookingSavesTest, AStagedBatchDroppedKeepsOnlyThePartsItCommitted) {
+    Open();
+    qint32 kept = 0;
+    {
+        const auto batch = data.BeginBookingBatch(kNewBookingCode);
+        kept = batch->Add(*RecordOf(data, {1, At(5, 9), At(5, 10)})).BookingId;
+        ASSERT_NE(kept, 0);
+        batch->CommitPart();
+        EXPECT_NE(batch->Add(*RecordOf(data, {1, At(5, 11), At(5, 12)})).BookingId, 0);
+    }
+    const QStringList only{QString::number(kept)};
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BookingId FROM Bookings")), only);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BookingId FROM History")), only);
+    EXPECT_TRUE(data.BookingStaged(kept));
+}
+
 TEST_F(BookingSavesTest, TheBookingTablesHoldOnlyTheRowsInHand) {
     const int first = db->Book(1, At(5, 9), At(5, 10));
     const int second = db->Book(2, At(5, 9), At(5, 10));
@@ -243,9 +303,9 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM Bookings")), QStringList{QStringLiteral("6")});
 }
 
-// What a save left in the file: each booking with its History row and nothing staged, or nothing; answers
-// how many bookings there are.
-int ExpectWholeSaves(const QString& file, const std::string& where) {
+// Each booking in the file is there with its one History row, both staged or both committed; answers the
+// bookings, each as its id and Trans.
+QStringList ExpectHistoryInStep(const QString& file, const std::string& where) {
     const sql::Connection connection(ConnectionStringFor(file));
     const QStringList bookings =
         data_test::RowTexts(connection, QStringLiteral("SELECT BookingId, Trans FROM Bookings ORDER BY BookingId"));
@@ -253,8 +313,48 @@
         data_test::RowTexts(connection, QStringLiteral("SELECT BookingId, Trans FROM History ORDER BY BookingId")),
         bookings)
         << where;
+    return bookings;
+}
+
+// What a save left in the file: each booking with its History row and nothing staged, or nothing; answers
+// how many bookings there are.
+int ExpectWholeSaves(const QString& file, const std::string& where) {
+    const QStringList bookings = ExpectHistoryInStep(file, where);
     for (const QString& row : bookings) EXPECT_TRUE(row.endsWith(QStringLiteral("|0"))) << where;
     return static_cast<int>(bookings.size());
+}
+
+// What SaveAStagedBatch left in the file wherever it stopped: its two bookings are committed together or not at
+// all, and whatever is still staged has its History row.
+void ExpectAllOrNoneCommitted(const QString& file, const std::string& where) {
+    const auto committed = ExpectHistoryInStep(file, where).filter(QStringLiteral("|0")).size();
+    EXPECT_TRUE(committed == 0 || committed == 2) << where;
+}
+
+// Between two parts of a staged batch another program sees what is staged and saves a booking of its own, which
+// the batch's next bookings are then checked against.
+TEST_F(BookingSavesTest, AnotherProgramSavesBetweenThePartsOfAStagedBatch) {
+    Open();
+    TData other;
+    ASSERT_TRUE(other.ConnectDatabase(DatabasePath(), {}));
+    const auto batch = data.BeginBookingBatch(kNewBookingCode);
+    const qint32 first = batch->Add(*RecordOf(data, {1, At(5, 9), At(5, 10)})).BookingId;
+    ASSERT_NE(first, 0);
+    batch->CommitPart();
+    EXPECT_TRUE(other.BookingStaged(first));
+    const qint32 between = SaveThroughChangeSets(other, {1, At(5, 11), At(5, 12)}, true);
+    ASSERT_NE(between, 0);
+    const data::BatchOutcome overlapsOther = batch->Add(*RecordOf(data, {1, At(5, 11, 30), At(5, 12, 30)}));
+    EXPECT_EQ(overlapsOther.BookingId, 0);
+    EXPECT_EQ(overlapsOther.Conflicts.Ids, QList<qint32>{between});
+    const data::BatchOutcome overlapsStaged = batch->Add(*RecordOf(data, {1, At(5, 9, 30), At(5, 9, 45)}));
+    EXPECT_EQ(overlapsStaged.BookingId, 0);
+    EXPECT_EQ(overlapsStaged.Conflicts.Ids, QList<qint32>{first});
+    const qint32 last = batch->Add(*RecordOf(data, {2, At(5, 11), At(5, 12)})).BookingId;
+    ASSERT_NE(last, 0);
+    batch->Commit();
+    data::BookingBatch::CommitStaged(data.ADOConnection, {first, last});
+    EXPECT_EQ(ExpectWholeSaves(DatabasePath(), "all committed"), 3);
 }
 
 // One booking saved in one transaction, then two in bulk; true when all three were kept.
@@ -267,9 +367,25 @@
     return kept;
 }
 
-// A disk error at any point of the saves leaves each of them whole or absent.
-TEST_F(BookingSavesTest, ADiskErrorAnywhereInTheSavesLeavesEachWholeOrAbsent) {
-    db.reset();
+// Two bookings staged in two parts and then committed together, or taken out when either was refused; after them
+// a third one staged and taken out. True when the two were kept.
+bool SaveAStagedBatch(TData& data) {
+    const QList<qint32> ids = StageInParts(data, {{1, At(5, 9), At(5, 10)}, {2, At(5, 9), At(5, 10)}});
+    const bool kept = ids.size() == 2;
+    if (kept)
+        data::BookingBatch::CommitStaged(data.ADOConnection, ids);
+    else
+        data::BookingBatch::RemoveStaged(data.ADOConnection, ids);
+    data::BookingBatch::RemoveStaged(data.ADOConnection, StageInParts(data, {{2, At(6, 9), At(6, 10)}}));
+    return kept;
+}
+
+// Looks at the file an interrupted run left; where names the point it was interrupted at.
+using FileCheck = std::function<void(const QString& file, const std::string& where)>;
+
+// Runs the saves on a new copy of the database with a disk error at each point in turn, and checks what each
+// error left. Answers the file of the last run, which met no error.
+QString FailAtEveryPoint(const std::function<void(TData&)>& saves, const FileCheck& check) {
     const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("faults.tvd"));
     std::unique_ptr<TData> module;
     testing_env::LoopOverFaults(
@@ -280,15 +396,31 @@
             module = std::make_unique<TData>();
             ASSERT_TRUE(module->ConnectDatabase(file, {}));
         },
-        [&] { SaveABookingAndABatch(*module); },
+        [&] { saves(*module); },
         [&](int n) {
             module.reset();
-            // A save the error refused cleanly is absent, which may leave the others.
-            EXPECT_LE(ExpectWholeSaves(file, "fault " + std::to_string(n)), 3);
+            check(file, "fault " + std::to_string(n));
             testing_env::Messages().Clear();
         });
     module.reset();
+    return file;
+}
+
+// A disk error at any point of the saves leaves each of them whole or absent.
+TEST_F(BookingSavesTest, ADiskErrorAnywhereInTheSavesLeavesEachWholeOrAbsent) {
+    db.reset();
+    const QString file = FailAtEveryPoint(SaveABookingAndABatch, [](const QString& left, const std::string& where) {
+        // A save the error refused cleanly is absent, which may leave the others.
+        EXPECT_LE(ExpectWholeSaves(left, where), 3);
+    });
     EXPECT_EQ(ExpectWholeSaves(file, "no fault"), 3);
+}
+
+// A disk error at any point of a staged batch, its commit and its removal included, never commits half of it.
+TEST_F(BookingSavesTest, ADiskErrorAnywhereInAStagedBatchCommitsAllOrNoneOfIt) {
+    db.reset();
+    const QString file = FailAtEveryPoint(SaveAStagedBatch, ExpectAllOrNoneCommitted);
+    EXPECT_EQ(ExpectWholeSaves(file, "no fault"), 2);
 }
 
 // The child: one booking saved in one transaction on the file the parent names, then one in bulk.
@@ -298,22 +430,28 @@
     EXPECT_TRUE(SaveABookingAndABatch(data));
 }
 
-// Killed before any begin, savepoint or commit of the saves: each save is there whole with its History row,
-// or not at all, nothing staged is left once the file is opened again, and no id is given out twice.
-TEST_F(BookingSavesTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewState) {
-    db.reset();
+// The child of the staged saves, on the file the parent names.
+TEST(BookingSaveChild, DISABLED_SavesAStagedBatch) {
+    TData data;
+    ASSERT_TRUE(data.ConnectDatabase(qEnvironmentVariable("TAVORIN_CHILD_FILE"), {}));
+    EXPECT_TRUE(SaveAStagedBatch(data));
+}
+
+// Runs the child test of that name on a new copy of the database for each point it can be killed at, until it
+// finishes. Each file is opened again and checked, and the next id it gives must be after every id in it.
+void KillAtEveryPoint(const QString& saves, const FileCheck& check) {
     const QString original = DatabasePath();
     bool finished = false;
     int kills = 0;
     for (int pass = 1; pass < 60 && !finished; ++pass) {
         const std::string where = "native-exec:" + std::to_string(pass);
-        const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("killed%1.tvd").arg(pass));
+        const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("%1%2.tvd").arg(saves).arg(pass));
         ASSERT_TRUE(QFile::copy(original, file));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TAVORIN_CHILD_FILE"), file);
         environment.insert(QStringLiteral("TAVORIN_KILL_AT"), QStringLiteral("native-exec:%1").arg(pass));
         const testing_env::ChildResult result =
-            testing_env::RunChildTest(QStringLiteral("BookingSaveChild.DISABLED_SavesABookingAndABatch"), environment);
+            testing_env::RunChildTest(QStringLiteral("BookingSaveChild.DISABLED_") + saves, environment);
         finished = !result.killed;
         kills += result.killed ? 1 : 0;
         if (finished) {
@@ -321,9 +459,7 @@
         }
         TData reopened;
         ASSERT_TRUE(reopened.ConnectDatabase(file, {})) << where;
-        // The first save alone, or it and the whole batch.
-        const int count = ExpectWholeSaves(file, where);
-        EXPECT_TRUE(count == 0 || count == 1 || count == 3) << where;
+        check(file, where);
         const QStringList bookings =
             data_test::RowTexts(reopened.ADOConnection.Engine(), QStringLiteral("SELECT BookingId FROM Bookings"));
         reopened.BookingsTable.Insert();
@@ -332,8 +468,26 @@
         for (const QString& row : bookings) EXPECT_GT(next, row.toInt()) << where;
     }
     EXPECT_TRUE(finished);
-    // Every begin and commit of the id runs and of both saves was a place to die.
+    // Every begin and commit of the saves was a place to die.
     EXPECT_GE(kills, 8);
 }
 
+// Killed before any begin, savepoint or commit of the saves: each save is there whole with its History row,
+// or not at all, nothing staged is left once the file is opened again, and no id is given out twice.
+TEST_F(BookingSavesTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewState) {
+    db.reset();
+    KillAtEveryPoint(QStringLiteral("SavesABookingAndABatch"), [](const QString& file, const std::string& where) {
+        // The first save alone, or it and the whole batch.
+        const int count = ExpectWholeSaves(file, where);
+        EXPECT_TRUE(count == 0 || count == 1 || count == 3) << where;
+    });
+}
+
+// Killed at any point of a staged batch, between its parts and within its commit or removal too: its bookings
+// are committed together or not at all, each has its History row, and no id is given out twice.
+TEST_F(BookingSavesTest, AStagedBatchKilledAtAnyPointIsCommittedWholeOrNotAtAll) {
+    db.reset();
+    KillAtEveryPoint(QStringLiteral("SavesAStagedBatch"), ExpectAllOrNoneCommitted);
+}
+
 }  // namespace
